`ElegirTerceros` and `ElegirAutorizados` each spell out the same delicate order: clear the old result, load the window, caption it, put it in picker mode, show it. That order should be stated once for both.

The role filter also outlives a choice that fails. If an error leaves `ElegirTerceros` before the party window closes, the flag it set stays true, and the next opening of that window lists only that role. The filter must be gone whenever the call ends.

Reading a chosen authorised person should also use named columns rather than bare numbers. Choices callers get today must not change.

Both choosing functions work through run-wide values. `ElegirTerceros` writes four filter flags and empties `TercerosSeleccionados`; `ElegirAutorizados` writes `IdTerceroAutorizadorActual` and empties `AutorizadosSeleccionados`. From there they do the same thing: load the window, give up if it is not `Cargada()`, set the caption, call `Lista().Selector()`, show the window modally, and return nothing if no matrix was left. The only real difference in that stretch is that the party picker also moves to the row of `cifNifActual`.

The file's opening comment says that the order matters, yet the order exists in two copies. Whoever corrects one copy has to remember the other. The reasons are split as well: of the two functions, only the party one explains clearing the old result, and only the other explains the caption. A reader of either function sees half of the rules.

The second problem is a fault in behaviour. The four flags are set before `Load()`, and `ElegirTerceros` itself never sets them back. It relies on the window, which clears them when it closes or when it refuses to load. An exception that leaves `Load()`, the captioning or `IrA` skips that, because a window destroyed while still loaded gets no unload events.

Take a call with `RolTercero::Transportista` whose `Load()` throws. Under the present lines `FiltroEsTransportista` is true when the exception leaves the function, and it stays true. Event handlers in this program hand such errors to the UI service, so the program may well carry on. The menu then opens the party window through `MostrarTerceros`, which sets no filter of its own, and the list shows transport companies only, with nothing to tell the user why.

The cure for that is a small scope object, `FiltroDeRol`. Its constructor sets the flags for the role and its destructor sets them for `RolTercero::Cualquiera`, which leaves all four false. In the same example, unwinding destroys the object and `FiltroEsTransportista` is false by the time the caller's handler sees the exception. The error itself travels on exactly as before.

I considered catching the exception in `ElegirTerceros`, clearing the flags and rethrowing. That covers the error but adds another path to maintain, and a window that merely hides itself without unloading would still leave the filter behind. The destructor covers a normal return, a refusal, a hidden window and an error with the same line. On the ordinary paths the window has already cleared the flags, so clearing them again is harmless.

Restoring the flags' earlier values instead of clearing them is the other obvious choice. I decide against it, because the flags are documented as cleared when the party window closes, and restoring them could bring a stale role back to life. Clearing keeps the documented state.

For the shared order I use a function template, `MostrarSelector`, that takes the window by reference. It empties the result, loads, checks `Cargada()`, sets the caption, enters picker mode, positions the list, shows the window and says whether a matrix was left. A template fits because `Lista()` belongs to each of the two window classes and not to their base `Ventana`, so a plain function taking a `Ventana&` could not reach it.

The window object stays a local of each choosing function and is not created inside the template. That way it lives until the matrix has been turned into structs, as it does now, so I need not ask what either window's destructor does. In `ElegirTerceros` the filter object is declared before the window, which means the window is destroyed first and the filter is cleared last.

The positioning step is a callable. `ElegirTerceros` passes a lambda that calls `IrA("CifNif", cifNifActual)`, still after `Selector()` and before `ShowModal()`; `ElegirAutorizados` passes an empty one. A boolean or an optional key would also work, but it would put a column name of the party list inside code that also serves the authorised persons.

The caption arrives as a `std::string` and goes through `QString::fromStdString`. The authorised persons' caption goes through `QString::fromUtf8` today; both conversions read UTF-8, so the text is identical. That matters because `frmAutorizados` looks at the beginning of its caption when it unloads to decide whether to hand links back. I keep that reason as a comment beside the call, where it now explains the position of the line for both windows.

The remaining awkwardness is in reading the links. The party matrix has named columns in the header, while the link matrix is read with the literals 0 to 4. I give those five positions names in a local enumeration with the same values. Nothing else in the loop moves: if two links are chosen, the matrix has three rows, the third has an Empty link Id and is skipped, and the caller gets two elements both before and after.

Two things I leave alone on purpose. The result matrices keep their content after a successful call, as today, since other code may still look at them and the next choice empties them anyway. `IdTerceroAutorizadorActual` also keeps the last party: it is set by `ElegirAutorizados` right before each load, so it cannot mislead a later choice made through this function. The reception windows, which choose an authorised person through this call, therefore see no difference.

A test should pin the failing path: make the party window's load throw during a choice with a role, then check that the exception still reaches the caller and that all four flags are false. A second check could open the window from the menu afterwards and expect parties of other roles in the list. For the shared order, it is worth making one successful choice and then closing the picker without choosing, for both functions, and expecting nothing the second time. The existing picker tests probably cover the ordinary results already.

@@ -3,7 +3,9 @@
  * tells whether stored rows still name someone. A choosing call sets the run-wide values the
  * window reads, clears the old result, loads the window, shows it modally, and turns the matrix it
  * left into plain structs. That order matters: the values must be in place before Load, and a
- * result not cleared would pass for a new choice. The in-use checks touch none of those values.
+ * result not cleared would pass for a new choice. MostrarSelector holds the part of it that both
+ * pickers share, and FiltroDeRol takes the role filter away when the call ends, by an error too.
+ * The in-use checks touch none of those values.
  */
 #include "terceros/basTerceros.h"
 
@@ -30,12 +32,42 @@
 
 namespace {
 
+// The columns of AutorizadosSeleccionados, the second index of each chosen link.
+enum ColumnaAutorizadoSeleccionado : std::size_t {
+    AutIdAutorizacion = 0,
+    AutIdTercero = 1,
+    AutCifNif = 2,
+    AutNombre = 3,
+    AutCargo = 4,
+};
+
 // Null and Empty are turned into empty text before vb::Texto is reached, so NombreCompuesto can
 // test the parts as plain strings.
 std::string Parte(const vb::Variant& v, bool recortar) {
     if (v.esNull() || v.esEmpty()) return {};
     return recortar ? vb::Trim(vb::Texto(v)) : vb::Texto(v);
 }
+
+// The role the party window lists while one choosing call runs. The window clears the flags when it
+// closes, but an error may leave the call before that; the destructor clears them however the call
+// ends, so the next opening of the window isn't filtered by a role nobody asked for.
+class FiltroDeRol {
+public:
+    explicit FiltroDeRol(RolTercero rol) { Poner(rol); }
+    ~FiltroDeRol() { Poner(RolTercero::Cualquiera); }
+    FiltroDeRol(const FiltroDeRol&) = delete;
+    FiltroDeRol& operator=(const FiltroDeRol&) = delete;
+
+private:
+    // At most one of the four flags ends up true; Cualquiera leaves them all false, so nothing of
+    // an earlier role remains set.
+    static void Poner(RolTercero rol) {
+        FiltroEsCultivador = rol == RolTercero::Cultivador;
+        FiltroEsPersonalDesmotadora = rol == RolTercero::PersonalDesmotadora;
+        FiltroEsControlador = rol == RolTercero::Controlador;
+        FiltroEsTransportista = rol == RolTercero::Transportista;
+    }
+};
 
 // The reference statements of one role, in order.
 struct Referencia {
@@ -58,6 +90,27 @@
         {oEntregas.get(), "SELECT Id FROM Cultivadores_Entrega WHERE Id_Tercero_Autorizado = " + IdSql(id),
          cifNif + ": Autorizado implicado en Entrega."},
     };
+}
+
+// Shows `selector` modally as the picker, under the caption `titulo`; true when it left a choice in
+// `resultado`. `situar` receives the list once it is in picker mode, to place it on a row. The
+// values the window reads while it loads must be set before this call.
+template <class V, class Situar>
+bool MostrarSelector(V& selector, std::optional<vb::Matriz>& resultado, const std::string& titulo,
+                     Situar situar) {
+    // Without this, closing the window with no choice would hand back the choice of an earlier
+    // call.
+    resultado.reset();
+    selector.Load();
+    // Refused (no right): the window unloaded itself, so there is nothing to show.
+    if (!selector.Cargada()) return false;
+    // The Form_Unload of frmAutorizados hands links back when its caption begins with
+    // "Seleccionar", so the caption has to be in place before the window closes.
+    selector.setWindowTitle(QString::fromStdString(titulo));
+    selector.Lista().Selector();
+    situar(selector.Lista());
+    selector.ShowModal();
+    return resultado.has_value();
 }
 
 }  // namespace
@@ -112,28 +165,12 @@
 std::optional<std::vector<TerceroElegido>> ElegirTerceros(RolTercero filtro, bool varios,
                                                           const std::string& titulo,
                                                           const std::string& cifNifActual) {
-    // At most one of the four flags ends up true; Cualquiera leaves them all false, so nothing of
-    // an earlier role remains set.
-    FiltroEsCultivador = filtro == RolTercero::Cultivador;
-    FiltroEsPersonalDesmotadora = filtro == RolTercero::PersonalDesmotadora;
-    FiltroEsControlador = filtro == RolTercero::Controlador;
-    FiltroEsTransportista = filtro == RolTercero::Transportista;
-    // Without this, closing the window with no choice would hand back the choice of an earlier
-    // call.
-    TercerosSeleccionados.reset();
-
+    // Declared before the window, so the filter outlives it.
+    const FiltroDeRol rol(filtro);
     frmTerceros selector;
-    selector.Load();
-    if (!selector.Cargada()) {
-        // Refused (no right): the window unloaded itself and cleared the filters.
+    if (!MostrarSelector(selector, TercerosSeleccionados, titulo.empty() ? TituloSelector(filtro) : titulo,
+                         [&](MarcoLista& lista) { lista.IrA("CifNif", cifNifActual); }))
         return std::nullopt;
-    }
-    selector.setWindowTitle(QString::fromStdString(titulo.empty() ? TituloSelector(filtro) : titulo));
-    selector.Lista().Selector();
-    selector.Lista().IrA("CifNif", cifNifActual);
-    selector.ShowModal();
-
-    if (!TercerosSeleccionados) return std::nullopt;
     const vb::Matriz& m = *TercerosSeleccionados;
     std::vector<TerceroElegido> elegidos;
     // The first index runs over the chosen parties and Columnas() bounds it. With three parties
@@ -160,31 +197,22 @@
     // Must be set before Load: the window reads this Id to find the party and again in the FROM
     // clause of its list.
     IdTerceroAutorizadorActual = idAutorizador;
-    AutorizadosSeleccionados.reset();
-
     frmAutorizados selector;
-    selector.Load();
-    if (!selector.Cargada()) return std::nullopt;
-    // The window's Form_Unload hands links back when its caption begins with "Seleccionar", so the
-    // caption has to be in place before the window closes.
-    selector.setWindowTitle(QString::fromUtf8(TituloSelectorAutorizados));
-    selector.Lista().Selector();
-    selector.ShowModal();
-
-    if (!AutorizadosSeleccionados) return std::nullopt;
+    if (!MostrarSelector(selector, AutorizadosSeleccionados, TituloSelectorAutorizados, [](MarcoLista&) {}))
+        return std::nullopt;
     const vb::Matriz& m = *AutorizadosSeleccionados;
     std::vector<AutorizadoElegido> elegidos;
     // The array ends with an empty row after the chosen links.
     for (std::size_t i = 0; i < m.Columnas(); ++i) {
         // Form_Unload sizes the matrix one row larger than the selection; without this test that
         // last row would become a link made of Empty values.
-        if (m(i, 0).esEmpty()) continue;
+        if (m(i, AutIdAutorizacion).esEmpty()) continue;
         AutorizadoElegido a;
-        a.IdAutorizacion = vb::CDbl(m(i, 0));
-        a.IdTercero = vb::CDbl(m(i, 1));
-        a.CifNif = vb::Texto(m(i, 2));
-        a.Nombre = vb::Texto(m(i, 3));
-        a.Cargo = vb::Texto(m(i, 4));
+        a.IdAutorizacion = vb::CDbl(m(i, AutIdAutorizacion));
+        a.IdTercero = vb::CDbl(m(i, AutIdTercero));
+        a.CifNif = vb::Texto(m(i, AutCifNif));
+        a.Nombre = vb::Texto(m(i, AutNombre));
+        a.Cargo = vb::Texto(m(i, AutCargo));
         elegidos.push_back(std::move(a));
     }
     if (elegidos.empty()) return std::nullopt;
